The end panel offers a next and a previous button, but the tests that leave a finished lesson for a neighbour press only the next one. A screen that ignored the previous button, or loaded the wrong side, would pass them. The same outcomes should be checked for both buttons: a stored neighbour plays on the same screen with the recording kept, a slow download shows the mask and the pop-up, and a network failure shows the notice that leaves on press. The tests should also tell whether the neighbour's description was requested.

Three tests take the learner from the end panel to another lesson. One has the neighbour stored on the device, one lets its description stall, and one lets the description fail. All three set `next` on the lesson they open and tap `button("next")`. None of them sets `previous`, so the other direction is not exercised in any of these situations.

That matters because the two directions meet different code before they meet the same code. `DownLoad::startPlay` takes a direction, "next" or "pre", while the button on the panel is called "previous". The screen therefore probably translates one name into the other, and a slip in that translation is easy to make. It would not disturb any of the three tests as they stand.

The expected results do not depend on the direction. A stored neighbour takes over the same screen object, a stalled one leaves the mask and the pop-up up, and a failed one brings the notice. So I want the same test bodies to run once per button. Writing three more tests for "previous" would duplicate about as much code as already exists, and the two sets could drift apart. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for lesson numbers, so a parameterised fixture on top of `AdvancedLesson` fits its style.

A loop inside each test would be the other option. The fixture, however, keeps a lesson, an application and global downloader state, and a loop would have to tear all of that down by hand between the two directions. With a parameter, each direction gets a fresh fixture from the framework, and the button's name appears in the name of the failing case.

The parameter has to carry more than the button. The downloader works with the lesson's number as well as its id, and the tests for an unstored neighbour provide `XML/38.xml` for a lesson opened as number 37. Going back from 37 would give 36, which the lesson list opens on `ClassView`. I do not want to rely on how this screen treats such a number, so the previous case opens number 38 and goes back to 37. The next case keeps opening 37 and going to 38.

For the stored lesson the values are as follows. Today the test opens lesson "237" with number "37", sets `next` to "238", taps "next" and expects the title of lesson "238". The next case gives exactly those values again, because the id is formed as "2" followed by the number. The previous case opens lesson "238" with number "38", sets `previous` to "237", taps "previous" and expects lesson "237", number "37", to play with the same title, two slides and the kept recording.

Only the side under test gets a neighbour. If the screen mixed up the directions, it would look for a lesson that does not exist and the stored case could not show the new title. Filling both sides would need a second neighbour with a different title, and the extra lesson would add little to what the empty side already shows.

The failure test needs one more check, because its notice has two possible causes. `DownLoad` sends "netDisconnect" when the network fails, but `startPlay` sends it as well when the lesson has no neighbour in the requested direction. Suppose the previous button wrongly asked for the next lesson while only `previous` is "241". `netGroup` would then probably appear without any request, and the visibility check alone would pass. Checking that the description of "241" was requested separates the two cases.

`FakeHttp` records every request and offers `countOf` for a URL, so this needs no new support code. I apply the same check to the stalled download, where it shows that the pop-up belongs to the right lesson. I only ask whether the count is above zero, since these tests are not about how many attempts the downloader makes. In the stored case the expectation is reversed: the comment there already says that no download is needed, and `DownLoad` documents a lesson stored whole as ready without the network, so its description must not have been requested.

The setup shared by the two unstored cases also goes into the fixture. Both provide the package's XML file for the neighbour's number and script an answer for lesson 241, and they differ only in whether the answer stalls or fails. Deriving the file name from the parameter matters here: a literal `XML/38.xml` would be the wrong file for a lesson that goes back from 38 to 37. The mask, the pop-up, the press on the notice and the checks that follow them stay as they are.

Some wording has to follow the behaviour. Two of the test names mention the next lesson, and the stored test has comments about "next" finding the lesson on the device and about the screen taking over the next lesson. With two directions those would be wrong half the time, so they should speak of the button and the neighbour. The comment explaining why the answer for lesson 241 stalls stays true in both directions.

What these cases should pin down is that both buttons lead to the lesson on their own side, with the same handling of a stored, a slow and an unreachable neighbour. I rely on the previous button accepting a tap at its centre just as the next one does, which should hold because both are buttons of the same `endControlBtn` group. The production code needs no change for this, and the next direction keeps every check it has now.

@@ -445,18 +445,48 @@
     EXPECT_EQ(plays().size(), heard);
 }
 
-TEST_F(AdvancedLesson, TheEndPanelLoadsTheNextLessonBehindThePopUp) {
-    StoredLesson l = advanced();
-    l.lines = {1};
-    l.next = "241";
-    device.package.provide("XML/38.xml", R"(<xml><EnVideo video=""/></xml>)");
+// A button of the end panel, the number of the lesson opened first and the number of the neighbour
+// the button leads to. Both numbers are ones the lesson list opens on this screen.
+struct ByEndButton {
+    const char* button;
+    const char* number;
+    const char* neighbourNumber;
+};
+
+// Only the side of the button under test has a neighbour, so a press that took the other direction
+// would find no lesson to load.
+class NeighbourLessonByEndButton : public AdvancedLesson,
+                                   public ::testing::WithParamInterface<ByEndButton> {
+protected:
+    StoredLesson opened(const std::string& neighbourId) const {
+        StoredLesson l = advanced();
+        l.number = GetParam().number;
+        l.id = "2" + l.number;
+        l.lines = {1};
+        (std::string(GetParam().button) == "next" ? l.next : l.previous) = neighbourId;
+        return l;
+    }
+    // Prepares the download of a neighbour that is not stored: the package's file for its number
+    // and the server's answer for its id.
+    void answerDescription(const std::string& id, const FakeHttp::Answer& answer) {
+        device.package.provide(std::string("XML/") + GetParam().neighbourNumber + ".xml",
+                               R"(<xml><EnVideo video=""/></xml>)");
+        device.http.answer(kDescriptionPrefix + id + ".json", answer);
+    }
+    bool descriptionAsked(const std::string& id) const {
+        return device.http.countOf(kDescriptionPrefix + id + ".json") > 0;
+    }
+};
+
+TEST_P(NeighbourLessonByEndButton, IsLoadedBehindThePopUp) {
     // Lesson 241 is not stored, so its description must be fetched. An answer that stalls holds
     // the screen in its loading state long enough to look at the mask and the pop-up.
-    device.http.answer(kDescriptionPrefix + "241.json", FakeHttp::Answer::stalled());
-    FifthJpView* s = open(l);
+    answerDescription("241", FakeHttp::Answer::stalled());
+    FifthJpView* s = open(opened("241"));
     toEndPanel();
-    tap(s->endControlBtn->button("next"));
+    tap(s->endControlBtn->button(GetParam().button));
     scheduler.advance(100);
+    EXPECT_TRUE(descriptionAsked("241"));
     EXPECT_FALSE(endPanelShown());
     EXPECT_TRUE(s->topMask->visible());
     EXPECT_TRUE(s->popUpProgress->visible());
@@ -467,27 +497,25 @@
     EXPECT_TRUE(DownLoad::getInstance().isFristDown);
 }
 
-TEST_F(AdvancedLesson, AStoredNextLessonPlaysHereWithItsTitleAndTheRecordingKept) {
-    StoredLesson first = advanced();
-    first.lines = {1};
-    first.next = "238";
+TEST_P(NeighbourLessonByEndButton, PlaysHereWhenStoredWithItsTitleAndTheRecordingKept) {
     StoredLesson second = advanced();
-    second.id = "238";
-    second.number = "38";
+    second.number = GetParam().neighbourNumber;
+    second.id = "2" + second.number;
     second.title = "租房看房";
     second.lines = {1, 1};
-    // Stored before the first lesson opens, so "next" finds it on the device and needs no
+    // Stored before the first lesson opens, so the button finds it on the device and needs no
     // download.
     second.store(device);
-    FifthJpView* s = open(first);
+    FifthJpView* s = open(opened(second.id));
     advanceTo(1500);
     hold(500);
     const auto recording = s->recordByte();
     tap(s->ReprogressGroup->musicPlay);
     toEndPanel();
-    tap(s->endControlBtn->button("next"));
-    scheduler.runPending();
-    // The same screen object takes over the next lesson, which is why s stays valid and the
+    tap(s->endControlBtn->button(GetParam().button));
+    scheduler.runPending();
+    EXPECT_FALSE(descriptionAsked(second.id));
+    // The same screen object takes over the neighbour, which is why s stays valid and the
     // recording can be kept.
     ASSERT_EQ(v(), s);
     EXPECT_EQ(s->titleLabel->text(), "租房看房");
@@ -576,18 +604,17 @@
     }
 }
 
-TEST_F(AdvancedLesson, ANetworkFailureWhileLoadingLeavesTheScreenOnPress) {
-    StoredLesson l = advanced();
-    l.lines = {1};
-    l.next = "241";
-    device.package.provide("XML/38.xml", R"(<xml><EnVideo video=""/></xml>)");
+TEST_P(NeighbourLessonByEndButton, ANetworkFailureWhileLoadingLeavesTheScreenOnPress) {
     // A failed answer, unlike the stalled one, brings up the network notice while the mask stays
     // in place.
-    device.http.answer(kDescriptionPrefix + "241.json", FakeHttp::Answer::failed("offline"));
-    FifthJpView* s = open(l);
+    answerDescription("241", FakeHttp::Answer::failed("offline"));
+    FifthJpView* s = open(opened("241"));
     toEndPanel();
-    tap(s->endControlBtn->button("next"));
-    scheduler.runPending();
+    tap(s->endControlBtn->button(GetParam().button));
+    scheduler.runPending();
+    // The downloader reports a missing neighbour in the same way as a failed request, so the
+    // notice alone does not show that the right lesson was tried.
+    EXPECT_TRUE(descriptionAsked("241"));
     ASSERT_TRUE(s->netGroup->visible());
     EXPECT_TRUE(s->topMask->visible());
     auto [x, y] = centre(s->netGroup);
@@ -602,6 +629,12 @@
     EXPECT_EQ(plays().size(), heard);
     EXPECT_TRUE(DownLoad::getInstance().isFristDown);
 }
+
+// The previous case starts from 38 because the lesson before 37 belongs to ClassView.
+INSTANTIATE_TEST_SUITE_P(EndPanel, NeighbourLessonByEndButton,
+                         ::testing::Values(ByEndButton{"next", "37", "38"},
+                                           ByEndButton{"previous", "38", "37"}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(AdvancedLesson, AnotherSlideHidesTheRecordingRowAndPlaysOn) {
     StoredLesson l = advanced();
